The view tests say little about displays that are not the shape of the design. Pointer input, the sign-in text boxes, the missing-picture warning and the choice of Arabic font are each checked at 1024 x 768 or its scale, where a wrong letterbox offset cannot show.

Please have these checks cover the same four display sizes the mapping test uses, including the wide and the tall one. They should also show that the bars are black, that a click on a bar does not reach a nearby button, and that captions keep their line count.

The mapping test goes over four areas: 1024 x 768, 1920 x 1440, 1920 x 1080 and 1280 x 1024. The other tests in question do not follow it. The pointer test and the missing-picture test build their view on a 1024 x 768 rectangle, and the Arabic font test uses a scale of 1.0 / 15, which is the scale of that same display.

At 1024 x 768 the offset of the mapping is zero in both directions. Code that forgot to subtract the offset, or subtracted it twice, would give the same answer there. So these tests run where the most likely letterboxing mistakes have no effect, and the mapping test only proves the arithmetic, not that the surface uses it.

The first step is a single table of displays, holding for each one its size, its scale and the rectangle that the design occupies. The mapping test already has most of this in its local `Case`, with an offset in place of the rectangle. I move it to namespace scope as `kDisplays` so that the other tests can go over the same list. The rectangle's corner is the expected offset, so nothing in the old table is lost.

Writing the rectangle out also sharpens the mapping check. Today the expected rectangle is computed from the scale with `qRound`, which is close to what the mapping itself does. With literal values, such as 240, 0, 1440, 1080 for the wide display, the expectation is independent of the code under test. All the other expectations of that test stay.

Two more mapping tests follow from the inline code of `Mapping`. The first takes pixel centres at the corners of the picture and one pixel beyond them. On the wide display the centre of the first column is 240.5, which gives 0.5 / 0.09375, floored to 5 twips, and that lies inside the design. The centre of the column before it is 239.5, which gives -6 and lies outside. I use centres because a point exactly on an edge would depend on the last bit of a floating-point division.

The second cuts the design into strips of 1111 twips, whose inner edges mostly fall between pixels. `Mapping::rect` rounds edges rather than sizes, so each strip must begin exactly where the previous one ends, and the last must reach the edge of the picture. Rounding sizes instead would leave gaps that add up, and this test would catch it. It also checks that a mapping without its offset puts the whole design at the origin with the same size, which is probably how windowed screens use it.

For the pixels I want a screen whose content I know completely. The program's own home screen has moving parts, and sampling it at new positions would rest on its artwork. A full-screen design with nothing but a back colour is enough: the colour must be there two pixels inside the picture, and black must be there just outside it wherever the display has a bar. The test skips sample points that fall off the image, so the two displays without bars only check the colour.

The sign-in test does not need a new body. I turn it into a function that takes a display and have the test of the same name call it for each entry of the table. Its view then takes the display's size, and its click position already comes from the surface's own mapping, so the existing checks carry over. A failed `ASSERT` leaves only that function, so the remaining displays still run, and the trace names the one that failed. Value-parameterised tests would do this too, but they would rename existing tests for no gain in coverage.

That screen is probably shown as a window rather than on the stage, so it exercises the scale but not the offset. For the offset I add a small full-screen design with a button at 0, 0 of 3000 by 1500 twips and a text box further in. Its handler only counts clicks. Just inside the button's corners the count must be one, and just past its lower right corner it must be zero.

The click on the bar is the interesting one. On the wide display the button lies at x 240 to 520, and the test clicks 20 pixels to the left of the picture, at 220, 70. With the offset applied this is -214, 746 twips, outside the design. Without it the same pixel would be 2346, 746 twips, well inside the button, and the count would be one. On the tall display the same holds for a point 20 pixels above the picture, at y 12. At 1024 x 768 there is no such point, which is exactly why the present size cannot reveal the mistake.

For the text box I compare the centre of the real widget, mapped to the surface, with the centre of its mapped box. I allow two pixels, because the widget may be placed with a small inset and the test is about the offset, where a mistake is at least 32 pixels on the displays that have bars.

The missing-picture test gets a view per display while standard error is captured once around them all. The count must still be one. This is stricter than before, because a new view starts with new surfaces and therefore asks for the picture again at another size, so the warning has to be remembered for the whole run, as the picture library promises. The pixel check moves from 50, 50 to 50, 50 from the corner of the picture, since on the wide display the old position would fall on a bar. The first display keeps the old position exactly.

The Arabic font test becomes a function of the scale in the same way. Its caption box was 400 by 40 pixels, and at a larger scale the text would outgrow it, so I express it as 6000 by 600 twips times the scale, which is still 400 by 40 at 1.0 / 15. Beside it I add a line-count check: a caption too long for its box stays on one line, and one with a line break has two, at every scale in the table.

I leave the checks that compare amounts of ink at their present scale. They depend on how glyphs are rounded to pixels at one particular font size, and their tolerances would have to be settled again for each display. What has to be confirmed by running is mainly that the offscreen platform accepts clicks on the larger surfaces as it does on the small one, which I expect because the events are sent directly to the widget.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,25 +22,74 @@
 
 namespace {
 
+// The displays the tests go over: the design's own size, the same shape
+// larger, a wider shape (bars left and right) and a taller one (bars above
+// and below).
+struct Display {
+    const char* name;
+    QSize size;
+    double scale;  // pixels per twip
+    QRect picture; // where the design lies between the bars
+};
+const std::vector<Display> kDisplays = {
+    {"design size", {1024, 768}, 1.0 / 15, {0, 0, 1024, 768}},
+    {"larger", {1920, 1440}, 0.125, {0, 0, 1920, 1440}},
+    {"wide", {1920, 1080}, 0.09375, {240, 0, 1440, 1080}},
+    {"tall", {1280, 1024}, 1.0 / 12, {0, 32, 1280, 960}},
+};
+const rt::Rect kWholeDesign{0, 0, rt::kDesignWidth, rt::kDesignHeight};
+
 TEST(View, MappingFitsTheDesignUniformlyAndLetterboxes) {
-    struct Case {
-        QSize area;
-        double scale;
-        QPointF offset;
-    };
-    for (Case c : std::vector<Case>{{{1024, 768}, 1.0 / 15, {0, 0}},
-                                    {{1920, 1440}, 0.125, {0, 0}},
-                                    {{1920, 1080}, 0.09375, {240, 0}},
-                                    {{1280, 1024}, 1.0 / 12, {0, 32}}}) {
-        ui::Mapping m = ui::Mapping::fit(c.area);
-        EXPECT_DOUBLE_EQ(m.scale, c.scale);
-        EXPECT_EQ(m.offset, c.offset);
-        EXPECT_EQ(
-            m.rect({0, 0, rt::kDesignWidth, rt::kDesignHeight}),
-            QRect(c.offset.toPoint(), QSize(qRound(15360 * c.scale), qRound(11520 * c.scale))));
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        ui::Mapping m = ui::Mapping::fit(display.size);
+        EXPECT_DOUBLE_EQ(m.scale, display.scale);
+        EXPECT_EQ(m.offset, QPointF(display.picture.topLeft()));
+        EXPECT_EQ(m.rect(kWholeDesign), display.picture);
         rt::Point back = m.toTwips(m.offset + QPointF(100, 50));
-        EXPECT_NEAR(back.x, 100 / c.scale, 1 / c.scale);
-        EXPECT_NEAR(back.y, 50 / c.scale, 1 / c.scale);
+        EXPECT_NEAR(back.x, 100 / display.scale, 1 / display.scale);
+        EXPECT_NEAR(back.y, 50 / display.scale, 1 / display.scale);
+    }
+}
+
+TEST(View, PixelsOfTheBarsLieOutsideTheDesign) {
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        ui::Mapping m = ui::Mapping::fit(display.size);
+        auto inDesign = [&](int x, int y) { // by the pixel's centre
+            return kWholeDesign.contains(m.toTwips(QPointF(x + 0.5, y + 0.5)));
+        };
+        const QRect& p = display.picture;
+        EXPECT_TRUE(inDesign(p.left(), p.top()));
+        EXPECT_TRUE(inDesign(p.right(), p.bottom()));
+        EXPECT_FALSE(inDesign(p.left() - 1, p.top()));
+        EXPECT_FALSE(inDesign(p.left(), p.top() - 1));
+        EXPECT_FALSE(inDesign(p.right() + 1, p.bottom()));
+        EXPECT_FALSE(inDesign(p.right(), p.bottom() + 1));
+    }
+}
+
+TEST(View, NeighbouringBoxesMeetAndFillThePicture) {
+    const int cut = 1111; // twips: most edges fall between pixels
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        ui::Mapping m = ui::Mapping::fit(display.size);
+        const QRect& p = display.picture;
+        int x = p.left();
+        for (int left = 0; left < rt::kDesignWidth; left += cut) {
+            QRect r = m.rect({left, 0, std::min(cut, rt::kDesignWidth - left), 600});
+            EXPECT_EQ(r.left(), x);
+            x = r.left() + r.width();
+        }
+        EXPECT_EQ(x, p.left() + p.width());
+        int y = p.top();
+        for (int top = 0; top < rt::kDesignHeight; top += cut) {
+            QRect r = m.rect({0, top, 600, std::min(cut, rt::kDesignHeight - top)});
+            EXPECT_EQ(r.top(), y);
+            y = r.top() + r.height();
+        }
+        EXPECT_EQ(y, p.top() + p.height());
+        EXPECT_EQ(m.withoutOffset().rect(kWholeDesign), QRect(QPoint(0, 0), p.size()));
     }
 }
 
@@ -57,11 +107,35 @@
     }
 }
 
-TEST(View, PointerInputAndNativeWidgetsFollowTheRuntime) {
+TEST(View, TheScreenFillsItsPictureAndTheBarsAreBlack) {
+    auto design = rt::ScreenDesign::fullScreen("plain");
+    design.backColour(0xff336699);
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        AppFolder f;
+        Drive d(f.path(), {{design, {}}}, "plain");
+        ui::View view(d.driver.runtime(), QRect(QPoint(0, 0), display.size), nullptr, true);
+        QImage image = view.grabDisplay();
+        ASSERT_EQ(image.size(), display.size);
+        const QRect& p = display.picture;
+        QRect inner = p.adjusted(2, 2, -2, -2);
+        for (QPoint at : {inner.topLeft(), inner.center(), inner.bottomRight()})
+            EXPECT_EQ(image.pixel(at), qRgb(0x33, 0x66, 0x99)) << at.x() << "," << at.y();
+        // Just outside the middle of each side, where the display has a bar.
+        QPoint c = p.center();
+        for (QPoint at : {QPoint(p.left() - 3, c.y()), QPoint(p.right() + 3, c.y()),
+                          QPoint(c.x(), p.top() - 3), QPoint(c.x(), p.bottom() + 3)}) {
+            if (!image.rect().contains(at)) continue;
+            EXPECT_EQ(image.pixel(at), qRgb(0, 0, 0)) << at.x() << "," << at.y();
+        }
+    }
+}
+
+void expectSignInFollowsTheRuntime(const Display& display) {
     AppFolder f;
     f.sql("INSERT INTO tblUsers VALUES (2, 'Sara', 's', 'User')");
     Drive d(f.path());
-    ui::View view(d.driver.runtime(), QRect(0, 0, 1024, 768), nullptr, true);
+    ui::View view(d.driver.runtime(), QRect(QPoint(0, 0), display.size), nullptr, true);
     view.restack();
     rt::Screen& signIn = *d.driver.runtime().screen("acod1");
     ui::ScreenSurface* surface = view.surfaceOf(signIn);
@@ -91,6 +165,62 @@
     EXPECT_EQ(signIn.control("txtUsername")->text(), "Yasmine");
     d("type acod1.txtUsername Nadia");
     EXPECT_EQ(name->text(), "Nadia");
+}
+
+TEST(View, PointerInputAndNativeWidgetsFollowTheRuntime) {
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        expectSignInFollowsTheRuntime(display);
+    }
+}
+
+// A button in the design's first corner: a letterbox offset left out would
+// let a click on the bar beside it through.
+TEST(View, FullScreenInputKeepsToThePictureBetweenTheBars) {
+    const rt::Rect buttonBox{0, 0, 3000, 1500};
+    const rt::Rect editBox{4500, 3000, 3000, 600};
+    auto design = rt::ScreenDesign::fullScreen("corner");
+    design.button("Go", buttonBox).caption("Go");
+    design.textBox("Entry", editBox).text("sample");
+    int clicks = 0;
+    auto behaviour = [&clicks](rt::ScreenSetup& setup) {
+        setup.onClick("Go", [&clicks] { ++clicks; });
+    };
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        AppFolder f;
+        std::vector<rt::ScreenDefinition> screens;
+        screens.push_back({design, behaviour});
+        Drive d(f.path(), screens, "corner");
+        ui::View view(d.driver.runtime(), QRect(QPoint(0, 0), display.size), nullptr, true);
+        view.restack();
+        ui::ScreenSurface* surface = view.surfaceOf(*d.driver.runtime().screen("corner"));
+        ASSERT_TRUE(surface);
+        const ui::Mapping& m = surface->mapping();
+        auto clicksAt = [&](QPoint at) {
+            clicks = 0;
+            QTest::mouseMove(surface, at);
+            QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+            return clicks;
+        };
+        QRect button = m.rect(buttonBox).adjusted(3, 3, -3, -3);
+        for (QPoint at : {button.topLeft(), button.center(), button.bottomRight()})
+            EXPECT_EQ(clicksAt(at), 1) << at.x() << "," << at.y();
+        EXPECT_EQ(clicksAt(m.rect(buttonBox).bottomRight() + QPoint(3, 3)), 0);
+        // On the bars, level with the button.
+        QRect whole = m.rect(kWholeDesign);
+        for (QPoint at : {QPoint(whole.left() - 20, button.center().y()),
+                          QPoint(button.center().x(), whole.top() - 20)}) {
+            if (!surface->rect().contains(at)) continue;
+            EXPECT_EQ(clicksAt(at), 0) << at.x() << "," << at.y();
+        }
+
+        auto* edit = surface->findChild<QLineEdit*>();
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text(), "sample");
+        QPoint middle = edit->mapTo(surface, edit->rect().center());
+        EXPECT_LE((middle - m.rect(editBox).center()).manhattanLength(), 2);
+    }
 }
 
 // Gathers the regions a widget is asked to repaint.
@@ -149,11 +279,11 @@
     int saved = dup(2);
     FILE* capture = std::tmpfile();
     dup2(fileno(capture), 2);
-    QImage image;
-    {
-        ui::View view(d.driver.runtime(), QRect(0, 0, 1024, 768), nullptr, true);
-        image = view.grabDisplay();
-        image = view.grabDisplay();
+    std::vector<QImage> images;
+    for (const Display& display : kDisplays) {
+        ui::View view(d.driver.runtime(), QRect(QPoint(0, 0), display.size), nullptr, true);
+        view.grabDisplay();
+        images.push_back(view.grabDisplay());
     }
     std::fflush(stderr);
     dup2(saved, 2);
@@ -164,7 +294,11 @@
     std::fclose(capture);
     QString said = QString::fromUtf8(buffer, int(n));
     EXPECT_EQ(said.count("nowhere/ghost.svg is missing"), 1) << said.toStdString();
-    EXPECT_EQ(image.pixel(50, 50), qRgb(0x33, 0x66, 0x99));
+    for (std::size_t i = 0; i < kDisplays.size(); ++i) {
+        SCOPED_TRACE(kDisplays[i].name);
+        QPoint at = kDisplays[i].picture.topLeft() + QPoint(50, 50);
+        EXPECT_EQ(images[i].pixel(at), qRgb(0x33, 0x66, 0x99));
+    }
 }
 
 // Arabic forms that reach furthest from the line: a final yeh with its dots,
@@ -261,12 +395,13 @@
 
 // Arabic runs drawn in a Latin design font take Noto Naskh Arabic or Amiri
 // in the asked weight, whether we draw them or a native widget does.
-TEST(View, ArabicInALatinFontTakesOurArabicFontInItsWeight) {
+void expectOurArabicFont(double scale) {
     for (bool bold : {false, true}) {
         SCOPED_TRACE(bold ? "bold" : "regular");
-        QFont font = ui::toQFont(rt::Font::arial(18, bold), 1.0 / 15);
+        QFont font = ui::toQFont(rt::Font::arial(18, bold), scale);
         QString text = "Ali " + kArabicSample;
-        ui::CaptionLayout ours(text, font, QRectF(0, 0, 400, 40), Qt::AlignLeft);
+        QRectF box(0, 0, 6000 * scale, 600 * scale);
+        ui::CaptionLayout ours(text, font, box, Qt::AlignLeft);
         QTextLayout native(text, font);
         native.beginLayout();
         native.createLine();
@@ -285,6 +420,27 @@
                 EXPECT_TRUE(family == "Noto Naskh Arabic" || family == "Amiri")
                     << family.toStdString();
         }
+    }
+}
+
+TEST(View, ArabicInALatinFontTakesOurArabicFontInItsWeight) {
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        expectOurArabicFont(display.scale);
+    }
+}
+
+// A caption's lines are its own, whatever the size it is drawn at.
+TEST(View, CaptionsHaveTheSameLinesOnEveryDisplay) {
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        QFont font = ui::toQFont(rt::Font::arial(12), display.scale);
+        QRectF box(0, 0, 3000 * display.scale, 750 * display.scale);
+        auto lines = [&](const QString& caption) {
+            return ui::CaptionLayout(caption, font, box, Qt::AlignLeft).lineCount();
+        };
+        EXPECT_EQ(lines("Une phrase bien trop longue pour sa petite boîte"), 1);
+        EXPECT_EQ(lines("Première\nDeuxième"), 2);
     }
 }
 
